Dumping a model as JSON costs far more memory than the text it produces. ModelJson first turns the whole model into a tree of JSON values and only then writes it out, so a model near the polygon limit has every vertex, corner and part member held as a separate value, with the finished text on top. The dump should need little more memory than the text itself, however large the model is. The text must stay exactly as it is now, including key order, number format and empty arrays, because scripts may read it.

ModelJson works in two stages today. Vertices, Polygons and Parts each fill a json array and return it, the texture names go into a fourth array, and all four become members of one json object called doc. Only the last statement, doc.dump(), produces text. At that moment the complete tree and the growing string exist side by side, and the tree is by far the larger of the two.

A count shows how large. A vertex is one array holding three numbers, so it takes four json values. A polygon with four corners takes twenty-five: the object itself, the corners array, four corner arrays with three numbers each, tex, type, and the color array with its four numbers. The store has room for about 80000 polygons, so a full model of quads means about two million json values for the polygons alone. Each array and object also owns separate heap storage.

Some of that is even built twice. The local corners array is passed by name into the initializer list of its polygon object, so it is copied rather than moved, and the same happens to members in Parts and to textures in doc. The copies of corners and members are short-lived, but they show that the tree is only a stepping stone: nothing looks anything up in it, and it exists just to be dumped.

The dump therefore does not need the tree as a whole. It needs one element at a time, in order. I keep the json library for the single element, which is a small and bounded piece, and write the four outer arrays and the outer object directly into the result string. Once an element is dumped, its json value is destroyed before the next one is built.

The small class ArrayWriter carries that out. Its constructor appends the opening bracket, Add puts a comma before every element except the first and appends the element's dump, and Close appends the closing bracket. The three functions become WriteVertices, WritePolygons and WriteParts. They take the output string and return nothing, and their loops and element contents stay as they are. The textures loop in ModelJson uses the same writer.

I considered going further and formatting the numbers myself, since std::to_chars is already used in JsonFloat. That would change the text. For a float of 1, std::to_chars writes 1, while the library writes the double as 1.0, and it writes null for a value that is not finite. Giving each element to dump() leaves those rules where they are today, and string escaping stays with the library as well.

Moving corners, members and textures into their objects instead of copying them would be a smaller step, but it would only take away the duplicates. The tree would still hold every element of the model until the end, so the peak would still grow with a large multiple of the text size. Writing straight to a stream would save the string too, but ModelJson returns a std::string, and the command-line dump prints that return value. The signature has to stay.

Key order is the easiest thing to get wrong. The initializer of doc lists vertices first, then polygons, textures and parts, but the default json object type keeps its keys sorted, so the text actually starts with parts and continues with polygons, textures and vertices. Since I now write the outer keys by hand, I have to follow the sorted order and not the order in the source. A comment says so, because a later reader might otherwise rearrange the keys to match the documented shape. Inside a polygon or a part the object is still a json value, so its keys are sorted as before.

Take a model with one vertex at (1, 0.1, -2) and no polygons, textures or parts. The present code builds the tree and returns {"parts":[],"polygons":[],"textures":[],"vertices":[[1.0,0.1,-2.0]]}. In the new code, WriteParts opens and closes its array without an element, polygons and textures do the same, and WriteVertices adds one element whose dump is [1.0,0.1,-2.0]. The result is the same string. The difference is that at most one small array of json values is alive at any time.

The second case is a store with no model, where VertCount and PolyCount are -1. Both loops run zero times today, and the empty json arrays dump as []. With the writer, the constructor and Close still run, so the output is [] again and no comma appears. A part without members goes through json::array() in both versions and also stays [].

Close is an explicit call rather than a destructor. Appending to a string can throw when memory runs out, and an exception leaving a destructor would end the program. The price is that a forgotten Close yields broken JSON, but there are only four uses, and any comparison of the full text would catch it at once.

Errors keep their present path. dump() throws if a string is not valid UTF-8, and that exception still leaves ModelJson, only from an element's dump instead of from the document's. The half-written string is a local and is destroyed on the way out, so a caller never receives part of a document.

There is a cost in time to weigh. Each dump() call sets up its own serializer and returns its own temporary string, so there is one such call per vertex, polygon, texture name and part instead of one in total. In exchange, the long-lived nodes and their later teardown disappear. I expect the two to be of similar size, though that still has to be measured. Dumping whole elements rather than single numbers keeps the number of calls down, which is another reason to draw the line there.

A test should compare complete strings, not parsed documents, because a parser would hide a change in key order or number format. Useful cases are the store without a model, the single vertex above, and a model with at least two entries in each of the four arrays, so that the commas are covered. One part should have no members, and one texture name should contain a byte such as 0xE9, to show that names still pass through their conversion before they reach the writer.

@@ -1,7 +1,8 @@
 /*
  * Serialises a model store to compact JSON with vertices, polygons, textures and parts arrays.
  * Names are converted from 8-bit text to UTF-8. Each float passes through JsonFloat so that its
- * shortest text survives the double the JSON library stores.
+ * shortest text survives the double the JSON library stores. The arrays are written to the text
+ * one element at a time, so that a large model is never held as a whole tree of JSON values.
  */
 #include "cli/ModelJson.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one JSON array to the end of a text. Each element is dumped as it is added, so the
+// caller can drop it before building the next one.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_.push_back('['); }
+
+    void Add(const json& element) {
+        if (!first_) {
+            out_.push_back(',');
+        }
+        first_ = false;
+        // The library formats the element, so numbers and escapes look as in any other dump.
+        out_ += element.dump();
+    }
+
+    // Ends the array. Not left to a destructor, because appending to the text may throw.
+    void Close() { out_.push_back(']'); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Names in model files are 8-bit Windows text; JSON wants UTF-8.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -62,58 +86,66 @@
     return IsUtf8(s) ? s : Latin1ToUtf8(s);
 }
 
-json Vertices(const model::ModelStore& m) {
-    json a = json::array();
+void WriteVertices(std::string& out, const model::ModelStore& m) {
+    ArrayWriter a(out);
     for (int i = 0; i < m.VertCount; ++i) {
         const model::VertRec& v = m.Vert[i];
-        a.push_back({JsonFloat(v.X), JsonFloat(v.Y), JsonFloat(v.Z)});
+        a.Add({JsonFloat(v.X), JsonFloat(v.Y), JsonFloat(v.Z)});
     }
-    return a;
+    a.Close();
 }
 
-json Polygons(const model::ModelStore& m) {
-    json a = json::array();
+void WritePolygons(std::string& out, const model::ModelStore& m) {
+    ArrayWriter a(out);
     for (int p = 0; p < m.PolyCount; ++p) {
         json corners = json::array();
         for (int k = 0; k < m.PolyVCount[p]; ++k) {
             // Each corner is [vertex index, U, V].
             corners.push_back({m.PolyVert(p, k), JsonFloat(m.PolyTU(p, k)), JsonFloat(m.PolyTV(p, k))});
         }
-        a.push_back({{"corners", corners},
-                     {"tex", m.PolyTex[p]},
-                     {"type", m.PolyType[p]},
-                     {"color", {m.PolyR[p], m.PolyG[p], m.PolyB[p], m.PolyA[p]}}});
+        a.Add({{"corners", corners},
+               {"tex", m.PolyTex[p]},
+               {"type", m.PolyType[p]},
+               {"color", {m.PolyR[p], m.PolyG[p], m.PolyB[p], m.PolyA[p]}}});
     }
-    return a;
+    a.Close();
 }
 
-json Parts(const model::ModelStore& m) {
-    json a = json::array();
+void WriteParts(std::string& out, const model::ModelStore& m) {
+    ArrayWriter a(out);
     // Part groups are numbered from 1 while PartNodes is indexed from 0, hence g - 1.
     for (int g = 1; g <= m.PartCount(); ++g) {
         json members = json::array();
         for (int k = 1; k <= m.GroupSize[g]; ++k) {
             members.push_back(m.GroupPoly(g, k));
         }
-        a.push_back({{"name", PartNameToUtf8(m.GroupName[g])},
-                     {"text", PartNameToUtf8(m.PartNodes[static_cast<std::size_t>(g - 1)].Text)},
-                     {"members", members}});
+        a.Add({{"name", PartNameToUtf8(m.GroupName[g])},
+               {"text", PartNameToUtf8(m.PartNodes[static_cast<std::size_t>(g - 1)].Text)},
+               {"members", members}});
     }
-    return a;
+    a.Close();
 }
 
 } // namespace
 
 std::string ModelJson(const model::ModelStore& m) {
-    json textures = json::array();
+    // The keys go out in alphabetical order, the order in which the library dumps an object.
+    std::string out = "{\"parts\":";
+    WriteParts(out, m);
+    out += ",\"polygons\":";
+    WritePolygons(out, m);
+    out += ",\"textures\":";
+    ArrayWriter textures(out);
     for (int t = 0; t < m.TexCount; ++t) {
         // Texture names are always converted, unlike part names, which are first checked for
         // UTF-8.
-        textures.push_back(Latin1ToUtf8(m.TexName[t]));
+        textures.Add(Latin1ToUtf8(m.TexName[t]));
     }
-    const json doc{
-        {"vertices", Vertices(m)}, {"polygons", Polygons(m)}, {"textures", textures}, {"parts", Parts(m)}};
-    return doc.dump();
+    textures.Close();
+    out += ",\"vertices\":";
+    WriteVertices(out, m);
+    out.push_back('}');
+    return out;
 }
 
 double JsonFloat(float f) {
